The helpers behind our replacement operator new are more tangled than their job requires. A single function mixes three kinds of request: small ordinary blocks, small over-aligned blocks and large huge-page blocks. It therefore tests the size against the large-block threshold twice. The default alignment is spelled out in two places, and all eight operators have to pass an alignment by name or convert one by hand. Please simplify this so that each kind of block is easy to follow and the operators carry no repeated conversions. Which blocks get huge pages, their alignment and the failure behaviour must stay exactly as they are.

Allocate currently serves three kinds of request in one body. A small request with ordinary alignment goes to malloc, a small over-aligned request goes to posix_memalign, and a request of at least kLarge goes to posix_memalign with its alignment raised to kHugePage, followed by madvise if it is big enough. The function tests size < kLarge to leave early and then size >= kLarge to overwrite its own alignment parameter. To learn what happens to one kind of block, I have to run the whole function in my head and discard the lines that do not apply.

The second awkwardness is how alignment travels. The helpers take it as std::size_t, while the language hands it to the aligned operators as std::align_val_t. As a result, each of the four aligned operators repeats the same static_cast, and each of the other four passes kPlain. On top of that, kPlain is defined just before the end of the namespace, below Allocate, so Allocate spells out __STDCPP_DEFAULT_NEW_ALIGNMENT__ itself. Those are two spellings of one value, tied together only by kPlain's initializer.

I want the helpers to accept std::align_val_t, the type the operators already receive, and to convert it once inside Allocate. kPlain moves up beside kHugePage and becomes a std::align_val_t constant. AllocateOrThrow and AllocateOrNull take it as the default for their alignment parameter. An operator without an alignment then passes only the size, and an aligned operator forwards its argument untouched. The comparison with kPlain still works without a cast, because relational operators are built in for two values of the same scoped enumeration.

For the body, I split by kind of block. AllocateLarge raises the alignment and gives the huge-page advice. AllocateAligned is the thin wrapper that turns the status code and out-parameter of posix_memalign into a pointer or null. Allocate is left with choosing among AllocateLarge, malloc and AllocateAligned. The wrapper is worth having because both the large path and the small over-aligned path need posix_memalign, and without it the split would duplicate the out-parameter handling.

I considered keeping std::size_t in the helpers and only adding a default argument. That would tidy the four operators without an alignment but leave the four casts where they are. Generating the operators from a macro would shrink the text further, but these are replacement functions whose exact signatures matter, and I prefer them written out. Having the array forms call the single-object forms would also be legal, but it adds a hop and removes no argument, so I leave each operator calling its helper directly.

The order of checks in Allocate changes slightly, so I checked the zero case. Today a size of 0 becomes 1 before anything else. In the new order the large test comes first, but 0 is below kLarge, so the request falls through to the same adjustment and then reaches malloc(1) or AllocateAligned with size 1. The boundary is also unchanged: 1048575 bytes with ordinary alignment still goes to malloc, and 1048576 bytes still takes the large path.

Take a plain request for 3145828 bytes, which is 3 MiB plus 100. At present it fails the small test, has its alignment raised from the default to 2097152, gets its block from posix_memalign, and has 2097152 bytes advised, because the mask drops the incomplete last huge page. In the new form Allocate hands it straight to AllocateLarge, where std::max produces the same 2097152 and the mask produces the same advised length. A request for 100 bytes aligned to 64 reaches posix_memalign with 64 and 100 both before and after, and madvise is not called for it.

Three details of the large path need care. An alignment above 2 MiB must survive, so AllocateLarge keeps std::max instead of always using kHugePage; a 4 MiB alignment stays 4 MiB. Blocks from 1 MiB up to just under 2 MiB are aligned but not advised today, because no whole huge page fits in them, so the size >= kHugePage condition stays. The present code returns before madvise when posix_memalign fails. Since AllocateLarge now receives a possibly null pointer, it has to test the block before advising.

The failure handling does not move. AllocateOrThrow still loops over the new-handler and throws std::bad_alloc when there is none, and AllocateOrNull still turns any exception into null. Every block still comes from malloc or posix_memalign, so the comment above the operators about free releasing all of them remains true. The operator signatures are identical, so callers have nothing to notice.

A test for this should pin the observable parts: a 1 MiB block whose address is a multiple of 2 MiB, a small block aligned to 64 whose address is a multiple of 64, a zero-size request that returns a non-null pointer, and a large request aligned to 4 MiB that really gets that alignment. It should also check that an impossibly large request throws from the ordinary form and returns null from the nothrow form. Such a test has to run in a binary that links these operators, because the library's own versions promise no huge-page boundary.

@@ -33,22 +33,35 @@
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The alignment of a block whose caller asks for none; malloc gives at least this much.
+constexpr std::align_val_t kPlain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (size == 0) size = 1;
-  if (size < kLarge && alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
-  // A large block starts on a huge-page boundary, so that all of it but its last part can have
-  // huge pages.
-  if (size >= kLarge) alignment = std::max(alignment, kHugePage);
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
   void* block = nullptr;
-  if (::posix_memalign(&block, alignment, size) != 0) return nullptr;
+  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// A large block starts on a huge-page boundary, so that all of it but its last part can have
+// huge pages.
+void* AllocateLarge(std::size_t size, std::size_t alignment) noexcept {
+  void* block = AllocateAligned(size, std::max(alignment, kHugePage));
 #ifdef MADV_HUGEPAGE
-  if (size >= kHugePage) ::madvise(block, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+  if (block != nullptr && size >= kHugePage) {
+    ::madvise(block, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+  }
 #endif
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size >= kLarge) return AllocateLarge(size, boundary);
+  if (size == 0) size = 1;
+  if (alignment <= kPlain) return std::malloc(size);
+  return AllocateAligned(size, boundary);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kPlain) {
   for (;;) {
     if (void* block = Allocate(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
@@ -57,7 +70,7 @@
   }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
   try {
     return AllocateOrThrow(size, alignment);
   } catch (...) {
@@ -65,31 +78,29 @@
   }
 }
 
-constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
 }  // namespace
 
 // Every block comes from malloc or posix_memalign, so the library's operator delete (free)
 // releases all of them.
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, kPlain);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, kPlain);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 
 #endif  // CFGCTL_KEEP_OPERATOR_NEW
